Screenshots take far more disk space than they need. The game shows its pictures through a palette, yet each pixel is written as three RGB bytes in uncompressed blocks, so one 640 x 480 picture comes to over 900 KB, which is a lot to store or hand around. A picture of at most 256 distinct colours should be written as a palette PNG whenever that makes the file smaller, and still show exactly the same colours. Pictures with more colours, or too small to gain, should stay 8-bit RGB. Callers should keep passing RGB rows as they do now.

Today every row goes into `raw` as a filter byte followed by `width * 3` bytes copied straight from `rgb`, and the header always declares 8-bit truecolour. The blocks are stored, so nothing later shrinks those bytes. For a 640 x 480 picture that is 480 rows of 1921 bytes, or 922080 raw bytes, whatever the picture shows. A black screen costs as much as a busy one.

The need follows from where the pictures come from. The backend's `present` function takes one byte a pixel together with a palette, so a frame of the game holds at most 256 colours, and the RGB rows handed to `WritePng` are probably that frame expanded. PNG has a colour type for exactly this case: type 3, with the colours in a `PLTE` chunk and one index byte a pixel. Using it recovers most of the waste without any compression.

The other way to shrink the file would be real deflate compression, with fixed Huffman codes and matches. It could do better on flat areas, but it means a bit writer, a match finder and code tables in a writer whose whole point is to get by with stored blocks. Indexed colour leaves the zlib part alone and only changes what goes into it. I could also pack two or more pixels into a byte for pictures of 16 colours or fewer, but that adds bit packing for a rarer case, so I stay with 8-bit indices.

The signature cannot change, because the screenshot code, the shell and the map viewer all pass RGB rows. The writer therefore has to find the colours itself. I make one pass over the pixels with a `std::map` from the packed colour to its place, append each new colour to the palette in order of first appearance, and push the index of each pixel. When a 257th colour turns up, the pass gives up at once, so a picture with many colours usually costs little extra time. For a picture that qualifies, the price is one lookup a pixel among at most 256 entries, which is small for something done once per screenshot.

A palette is not always a gain. The `PLTE` chunk costs three bytes a colour plus 12 bytes of length, type and CRC, while indexing saves two bytes a pixel. I accept the palette only when `palette->size() + 12 < pixels * 2`. The same comparison settles the empty picture: with zero pixels it reads 12 < 0, which is false, so the RGB form is kept and I never write a `PLTE` chunk without entries, which PNG does not allow.

Take a 640 x 480 frame that uses all 256 colours. The present lines produce 922080 raw bytes, split into 14 full blocks and a last one of 4590. With indices, each row is 641 bytes, so `raw` holds 307680 bytes, split into 4 full blocks and a last one of 45540. The palette adds 768 bytes of colours and 12 of chunk overhead, so the total is about a third of what it was.

A small case shows the threshold. A 4 x 3 picture in two colours gives 39 raw bytes today. The palette needs 6 + 12 = 18 bytes against 24 saved, so it is written indexed, with 15 raw bytes and 18 bytes of `PLTE`. A 4 x 2 picture in the same two colours would save only 16 bytes against those 18, so it stays RGB and the file comes out as it does now.

The row loop can serve both forms if it reads from a `source` pointer with a `stride`: the index list and `width` in one case, `rgb` and `width * 3` in the other. The filter byte stays 0. Besides the rows, only the colour type in the header and the `PLTE` chunk depend on the choice. PNG requires `PLTE` before the first `IDAT`, so it goes directly after `IHDR`. The comments that quote the row length and the block counts for 640 x 480 describe only the RGB form, so they need the indexed figures beside them.

What a user can notice is the smaller file and colour type 3 in its header. An ordinary PNG reader expands the palette and gets the same RGB values, because the palette stores the three bytes exactly as they came in. A script that reads the chunks by hand and expects colour type 2 would trip over this, so it still has to be checked whether any tool around the program does that.

Tests should decode the file and compare every pixel with the input rather than compare file bytes. The useful cases are a picture with exactly 256 colours, which must come out indexed when it is large enough, and one with 257, which must stay RGB. The 4 x 3 and 4 x 2 pictures pin down the size comparison from both sides. A full 640 x 480 frame is also worth having, since its indexed rows still span several stored blocks.

@@ -1,7 +1,9 @@
 // Screenshots as PNG without libpng: the rows go into stored (uncompressed)
-// deflate blocks, which every PNG reader takes.
+// deflate blocks, which every PNG reader takes. A picture of few colours, as
+// the game's are, goes out with a palette: a byte a pixel instead of three.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "platform/backend.h"
@@ -37,14 +39,44 @@
   PutBig(out, Crc(out->data() + start, out->size() - start) ^ 0xFFFFFFFFu);
 }
 
+// The most colours that an index of one byte can tell apart, and the most a PNG palette holds.
+constexpr size_t MaxPaletteColours = 256;
+
+// Lists the picture's colours in `palette`, three bytes each in the order they first appear, and
+// the place of each pixel's colour in `indices`. False when there are too many colours, or when
+// the palette would take more than it saves; the two lists are then of no use.
+bool IndexColours(const uint8_t* rgb, size_t pixels, std::vector<uint8_t>* palette,
+                  std::vector<uint8_t>* indices) {
+  std::map<uint32_t, uint8_t> places;
+  for (size_t i = 0; i < pixels; i++) {
+    const uint8_t* p = rgb + i * 3;
+    const uint32_t colour = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    auto found = places.find(colour);
+    if (found == places.end()) {
+      if (places.size() == MaxPaletteColours) return false;
+      found = places.emplace(colour, static_cast<uint8_t>(places.size())).first;
+      palette->insert(palette->end(), p, p + 3);
+    }
+    indices->push_back(found->second);
+  }
+  // An index saves two bytes a pixel; the palette's chunk costs its colours and 12 bytes of
+  // length, type and CRC. An empty picture saves nothing, so it never gets an empty palette.
+  return palette->size() + 12 < pixels * 2;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height, std::string* error) {
-  // A row of width 640 takes 1 + 1920 bytes.
+  std::vector<uint8_t> palette, indices;
+  const bool indexed = IndexColours(rgb, static_cast<size_t>(width) * height, &palette, &indices);
+  // The rows come from the indices or from the caller's RGB bytes: a row of width 640 takes
+  // 1 + 640 bytes with a palette and 1 + 1920 without.
+  const uint8_t* source = indexed ? indices.data() : rgb;
+  const size_t stride = static_cast<size_t>(width) * (indexed ? 1 : 3);
   std::vector<uint8_t> raw;  // each row: filter type 0, then its bytes
   for (int y = 0; y < height; y++) {
     raw.push_back(0);
-    raw.insert(raw.end(), rgb + static_cast<size_t>(y) * width * 3, rgb + static_cast<size_t>(y + 1) * width * 3);
+    raw.insert(raw.end(), source + static_cast<size_t>(y) * stride, source + static_cast<size_t>(y + 1) * stride);
   }
   // The zlib header: deflate with a 32K window, and 0x7801 is a multiple of 31 as the check bits
   // require.
@@ -55,8 +87,9 @@
     a = (a + v) % 65521;
     b = (b + a) % 65521;
   }
-  // Stored blocks hold at most 65535 bytes: 640 x 480 gives 922080 raw bytes, so 14 full blocks
-  // and a last one of 4590.
+  // Stored blocks hold at most 65535 bytes: 640 x 480 in RGB gives 922080 raw bytes, so 14 full
+  // blocks and a last one of 4590; with a palette it gives 307680, so 4 full blocks and a last one
+  // of 45540.
   for (size_t at = 0; at < raw.size(); at += 65535) {
     const size_t n = std::min<size_t>(65535, raw.size() - at);
     // BFINAL is set only on the last block, and BTYPE 00 means stored; each header starts on a
@@ -73,11 +106,14 @@
   std::vector<uint8_t> header;
   PutBig(&header, static_cast<uint32_t>(width));
   PutBig(&header, static_cast<uint32_t>(height));
-  // Colour type 2 with 8 bits is truecolour RGB; the compression, filter and interlace methods are
-  // all 0.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // Colour type 2 with 8 bits is truecolour RGB, and type 3 with 8 bits is a palette index; the
+  // compression, filter and interlace methods are all 0.
+  const uint8_t colourType = indexed ? 3 : 2;
+  header.insert(header.end(), {8, colourType, 0, 0, 0});
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(&png, "IHDR", header);
+  // PNG wants the palette before the first IDAT.
+  if (indexed) PutChunk(&png, "PLTE", palette);
   PutChunk(&png, "IDAT", z);
   PutChunk(&png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
